Several checks for the footnote and task tools can pass without proving what they are meant to prove. A mistyped snippet in a test table silently produces a node at a wrong offset. Footnote moves that answer false are not checked for leaving the selection alone. Jumping by label is tried only with an empty label. The 256-unit limit is checked only from the side that finds no label, and toggling is tried only on a single-item note. Please tighten these cases so that a regression there fails visibly, without loosening any existing check.

The weakness I want to fix is in the tests themselves: some of them accept a broken tool, or a broken test table, as readily as a correct one. The expectations that exist are right, but they leave room for a wrong result to look like the wanted one. That is most likely where the expected answer is "nothing", because "nothing" is also what many mistakes produce.

The `node` helper is the clearest example. It takes the offset from `indexOf()` and uses it unchecked, and its own comment admits that a missing needle gives -1. Take the row "reference span with more text", whose text is "see[^a] x", and suppose its snippet is mistyped as "[^z] x". The helper then returns a node from -1 to 5. No footnote label covers that range, so the tool most likely answers with the empty state, which is exactly what the row expects. The row stays green although it no longer tests a span that is too long.

I want the helper to report this itself. `EXPECT_GE(at, 0)` does so, with the needle and the text in the message. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and `node` returns an `AstTag`. With the mistyped snippet, the test then fails and names the snippet, whatever the tool answers.

The helper also reaches only the first occurrence of a snippet. That is enough for short texts, but not for a note with several identical task markers. I therefore give it an optional starting position that defaults to 0. Calls with three arguments keep their meaning, and a test can select a later marker without hand-counted offsets.

The second weakness concerns moves that are refused. The interface says that a move returns true when the selection moved, so false is a promise that the selection did not move. The present checks on empty tag lists look only at the return value. An implementation that collapsed the caret to 0 and then returned false would pass them. I place the caret at 5 before these calls and check afterwards that it is still there. I choose 5 because a stray write would probably go to 0 or to the end of the text, and 5 is neither.

The same applies to the refused move from `toC`. At that point the selection covers the reference to a, from `reference` to `reference + 4`, so it is a good witness: it is not collapsed, and a stray write would show at either end. I check it after the refused move, and I also try the mirrored case, a definition that is asked for a definition move. A definition leads to its reference, so this must be refused as well.

There is also the case where the kind of node fits the move but the target is missing. In "see[^a] x\n\n[^b]: note" the reference to a has no definition and the definition of b has no reference. `resolve` says `addDefinition` for the first. For both of them the matching move has nowhere to go, so it should return false and leave the caret at 1. I give this its own test, because it needs a text in which neither footnote is complete, while the text of the existing moves test has a definition for each of its labels.

`jumpToDefinitionLabel` needs a positive case. In the checks on empty input it gets an empty label and must return false, which a function that always returns false would satisfy. In the text of the moves test, the label c must lead to the word after the blanks and the tab, the same target that the reference to c has. I run this while the selection still covers the reference to a, so the jump has to move something before it may return true. A label that does not occur, "zz", must then return false and leave the caret on that word.

For the resolve table I see two neighbours worth having. One is a definition whose reference stands before it, as in "text[^b]\n\n[^b]: note". The tool promises the first reference in the note, so a search that starts only behind the definition would be wrong, and this row catches it. The other is a reference node that stops short of its closing bracket, "[^a". It complements the row whose span is too long, so the span rule is tested from both sides.

The 256-unit limit is a boundary, and the present check with `longLabel` only shows that a label far beyond it is not found. If the limit shrank to 100, that check would still pass. With 251 characters, the opening "[^", the label, the bracket, the colon and the blank take 2 + 251 + 3 = 256 units, so the label must be found. With 254 characters, the opening and the label already fill 256 units and the bracket is unit 257, so nothing may be found. These two lengths hold the limit from both sides. I leave the lengths between them alone, because they would depend on how much text behind the bracket the reader needs, and that is not worth fixing in a test.

The limit also has to be counted from the start of the node and not from the start of the note. I cover that with a definition that follows a first line of 300 characters. The line break is at offset 300, so the node starts at 301, and its label "ok" must still be read. If the limit were applied to the whole text, the label would be lost there, and a user would notice it only in longer notes.

The two text searches get their negative results too. "[^a+]: x" holds a definition and no reference, and "x [^a+]: y" has the bracketed label away from the start of its line, so it holds no definition. Both must give `std::nullopt`. I also call `labelFromReferenceSpan` directly: in "see[^ok] x" the span from 3 to 8 is exactly "[^ok]" and gives "ok", while the span from 3 to 10 takes in " x" and gives nothing.

On the task side, a tool that always rewrites the first marker in the note would go unnoticed as long as the note has only one item. I use three unchecked items and pass the marker of the second, which starts at 12. The result must be "- [ ] one\n- [x] two\n- [ ] three", the caret at 8 in the first line must stay there, and one undo must bring the whole text back. A tool that searches for "[ ]" instead of using the range of the tag would tick "one" and fail.

I considered checking the exact output of `escapeLabel` as well, but decided against it. Which harmless characters it also quotes is a detail, and what matters is that labels such as "a+" match literally, which the searches already test. Everything I expect follows from the declared contracts of the tools, so the current program should pass without any change outside the tests. If one of these checks fails nevertheless, I would look at the tool first and not weaken the check.

@@ -15,12 +15,14 @@
 using core_bridge::MdNodeType;
 using testing::EditorToolsFixture;
 
-// A node over the first occurrence of `needle` in `text`.
-AstTag node(MdNodeType kind, const QString& text, const QString& needle)
-{
-    // The needle must occur in the text: indexOf() gives -1 otherwise, and the node would start
-    // there. The end is exclusive, so "[^a]" in "see[^a] x" becomes 3 to 7.
-    const auto at = int32_t(text.indexOf(needle));
+// A node over the first occurrence of `needle` in `text` at or after `from`.
+AstTag node(MdNodeType kind, const QString& text, const QString& needle, qsizetype from = 0)
+{
+    // The needle must occur in the text: indexOf() gives -1 otherwise, and a case that expects no
+    // footnote would pass on a node that lies nowhere. The end is exclusive, so "[^a]" in
+    // "see[^a] x" becomes 3 to 7.
+    const auto at = int32_t(text.indexOf(needle, from));
+    EXPECT_GE(at, 0) << "no \"" << qPrintable(needle) << "\" in \"" << qPrintable(text) << '"';
     return {kind, std::nullopt, at, at + int32_t(needle.size())};
 }
 
@@ -73,7 +75,13 @@
          MdNodeType::footnoteDefinition,
          "[^b]: note",
          {}},
+        {"definition with earlier reference",
+         "text[^b]\n\n[^b]: note",
+         MdNodeType::footnoteDefinition,
+         "[^b]: note",
+         {FootnoteContextKind::gotoReference, u"b"_qs}},
         {"reference span with more text", "see[^a] x", MdNodeType::footnoteReference, "[^a] x", {}},
+        {"reference span cut short", "see[^a] x", MdNodeType::footnoteReference, "[^a", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +114,15 @@
     EXPECT_EQ(footnotes.resolve({reference, definition}).kind, FootnoteContextKind::gotoDefinition);
     EXPECT_EQ(footnotes.resolve({definition, reference}).kind, FootnoteContextKind::gotoReference);
     // An empty list is a normal input: the state is the default one, the moves return false and no
-    // template is built.
+    // template is built. The caret waits at 5, away from both ends of the text, so that a move
+    // which returns false and still writes the selection is noticed.
+    fx.caret(5);
     EXPECT_EQ(footnotes.resolve({}), FootnoteContextState{});
     EXPECT_FALSE(footnotes.gotoDefinition({}));
     EXPECT_FALSE(footnotes.gotoReference({}));
     EXPECT_EQ(footnotes.buildAddDefinitionTemplateSource({}), std::nullopt);
     EXPECT_FALSE(footnotes.jumpToDefinitionLabel({}));
+    EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(5));
 }
 
 TEST(FootnoteContextTest, MovesLandOnTheDefinitionTextAndTheLaterReference)
@@ -135,7 +146,36 @@
     // label with its brackets, while the move to a definition leaves just a caret.
     const int reference = int(text.indexOf(u"see[^a]")) + 3;
     EXPECT_EQ(fx.selection(), (engine::TextSelection{reference, reference + 4}));
+    // A refused move leaves the selection on the reference to a.
     EXPECT_FALSE(footnotes.gotoReference({toC})); // a reference offers no reference move
+    EXPECT_EQ(fx.selection(), (engine::TextSelection{reference, reference + 4}));
+    EXPECT_FALSE(footnotes.gotoDefinition({definitionA})); // a definition no definition move
+    EXPECT_EQ(fx.selection(), (engine::TextSelection{reference, reference + 4}));
+
+    // The bare label leads to the same place as the reference to c, and a label that the text
+    // does not have leads nowhere.
+    EXPECT_TRUE(footnotes.jumpToDefinitionLabel(u"c"_qs));
+    EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(int(text.indexOf(u"word"))));
+    EXPECT_FALSE(footnotes.jumpToDefinitionLabel(u"zz"_qs));
+    EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(int(text.indexOf(u"word"))));
+}
+
+TEST(FootnoteContextTest, MovesWithoutATargetLeaveTheCaret)
+{
+    // Neither footnote is complete: a has no definition and b has no reference.
+    const QString text = u"see[^a] x\n\n[^b]: note"_qs;
+    EditorToolsFixture fx(text);
+    FootnoteContextManager footnotes(fx.adapter);
+    const AstTag reference = node(MdNodeType::footnoteReference, text, u"[^a]"_qs);
+    const AstTag definition = node(MdNodeType::footnoteDefinition, text, u"[^b]: note"_qs);
+    fx.caret(1);
+    EXPECT_EQ(footnotes.resolve({reference}).kind, FootnoteContextKind::addDefinition);
+    EXPECT_FALSE(footnotes.gotoDefinition({reference}));
+    EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(1));
+    EXPECT_FALSE(footnotes.gotoReference({definition}));
+    EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(1));
+    EXPECT_FALSE(footnotes.jumpToDefinitionLabel(u"a"_qs));
+    EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(1));
 }
 
 TEST(FootnoteContextTest, DefinitionLabelsReadOnlyTheFirstLineAndTheFirst256Units)
@@ -146,6 +186,19 @@
     const QString text = u"[^"_qs + longLabel + u"]: w\n"_qs;
     EXPECT_EQ(FootnoteContextManager::labelFromDefinitionSpan(text, 0, int(text.size())),
               std::nullopt);
+    // Both sides of the limit. With 251 characters everything up to the blank after the colon
+    // fills exactly 256 units; with 254 the closing bracket is unit 257.
+    const QString fittingLabel(251, u'x');
+    const QString fitting = u"[^"_qs + fittingLabel + u"]: w"_qs;
+    EXPECT_EQ(FootnoteContextManager::labelFromDefinitionSpan(fitting, 0, int(fitting.size())),
+              fittingLabel);
+    const QString overlong = u"[^"_qs + QString(254, u'x') + u"]: w"_qs;
+    EXPECT_EQ(FootnoteContextManager::labelFromDefinitionSpan(overlong, 0, int(overlong.size())),
+              std::nullopt);
+    // The units count from the start of the node, here 301, and not from the start of the note.
+    const QString farDown = QString(300, u'y') + u"\n[^ok]: w"_qs;
+    EXPECT_EQ(FootnoteContextManager::labelFromDefinitionSpan(farDown, 301, int(farDown.size())),
+              u"ok"_qs);
     // The line break comes before the closing bracket, so the first line alone holds no complete
     // label.
     const QString split = u"[^a\nb]: w"_qs;
@@ -160,6 +213,14 @@
     // because a colon follows it, so the reference is found at 9.
     EXPECT_EQ(FootnoteContextManager::findReferenceStart(u"[^a+]: x [^a+]"_qs, u"a+"_qs), 9);
     EXPECT_EQ(FootnoteContextManager::findDefinitionStart(u"x\n[^a+]: y"_qs, u"a+"_qs), 2);
+    // A definition alone is no reference, and a label inside a line is no definition.
+    EXPECT_EQ(FootnoteContextManager::findReferenceStart(u"[^a+]: x"_qs, u"a+"_qs), std::nullopt);
+    EXPECT_EQ(FootnoteContextManager::findDefinitionStart(u"x [^a+]: y"_qs, u"a+"_qs),
+              std::nullopt);
+    // A reference span gives its label only when it covers the brackets and nothing more.
+    EXPECT_EQ(FootnoteContextManager::labelFromReferenceSpan(u"see[^ok] x"_qs, 3, 8), u"ok"_qs);
+    EXPECT_EQ(FootnoteContextManager::labelFromReferenceSpan(u"see[^ok] x"_qs, 3, 10),
+              std::nullopt);
 }
 
 TEST(FootnoteContextTest, AddDefinitionTemplateLeavesOneBlankLine)
@@ -266,6 +327,24 @@
     }
 }
 
+TEST(TaskManagerTest, ToggleWritesTheMarkerOfTheTagAndNoOther)
+{
+    // Three equal markers, so only the range of the tag tells which one is meant.
+    const QString text = u"- [ ] one\n- [ ] two\n- [ ] three"_qs;
+    EditorToolsFixture fx(text);
+    TaskManager tasks(fx.adapter);
+    // The search starts at the first line break and finds the marker at 12.
+    AstTag second = node(MdNodeType::taskListMarker, text, u"[ ]"_qs, text.indexOf(u'\n'));
+    second.meta = core_bridge::TagMeta{std::nullopt, core_bridge::TaskMeta{false}};
+    // The caret stands in another line than the marker and stays there.
+    fx.caret(8);
+    tasks.toggleTaskListMarker({second}, true);
+    EXPECT_EQ(fx.text(), u"- [ ] one\n- [x] two\n- [ ] three"_qs);
+    EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(8));
+    fx.controller.undo();
+    EXPECT_EQ(fx.text(), text);
+}
+
 TEST(TaskManagerTest, NothingToToggleChangesNothing)
 {
     const QString text = u"- [ ] a"_qs;
